On a processor that has AVX and FMA but no AVX-512, `DeltaERun` falls back to the plain extended-precision arithmetic for the whole run, one Lab pair at a time. Many machines are in that position, and they gain nothing from the fast form. Such processors should get a vectorised path too, with each result bit for bit what `DeltaERunPlain` gives. Pairs that do not fill a group of four may stay on the plain arithmetic. Processors with AVX-512 and FMA keep the kernel they use today, and processors without FMA keep the plain one.

`Choose` has two outcomes today. If the processor reports both `avx512f` and `fma`, it returns `DeltaERunAvx512`, and otherwise it returns `DeltaERunPlain`. A processor with FMA and 256-bit AVX registers but no AVX-512 therefore ends up in the same place as one with no vector support at all. The header promises the widest kernel the processor has, so an intermediate kernel fits that contract without any change to the interface.

The method carries over to four lanes because nothing in it depends on 512-bit registers. It needs exact double differences, exact squares as a product plus its fused-multiply-add error, and a safe way to tell when rounding the double-double sum to double is already decided. AVX with FMA offers all of that on `__m256d`. AVX2 is not needed, since the conversions, comparisons and arithmetic I use are floating point, so I test for `avx` and `fma` only.

I considered sharing the arithmetic with `delta_e_fast::DeltaEOfLanes`, but the AVX-512 kernel hands it `__m512d` values and takes back an `__mmask8`, so it cannot serve a processor without AVX-512. Making it generic over the vector width would also reach outside this file. A self-contained kernel with two small helpers is simpler: one gathers a channel of four pixels, and the other does an error-free addition.

The precision argument has to hold for my order of summation. The three rounded squares go through two error-free additions, and the two lost parts plus the three product errors are collected in `rest`. Their magnitudes sum to at most about 3 · 2^-53 S, and the four additions that can round there lose less than 2^-102 S in total. That is inside the 2^-100 S the opening comment states. Adding `rest` to the large sum then gives `high` and `low`, where `high` is the rounded total and `low` is exactly what that rounding lost.

To decide whether a lane is settled, I round the sum once with 2^-60 of `high` added and once with it subtracted. If `above` and `below` are the same double, then everything between them rounds to that double, because rounding is monotonic. The plain form's extended sum lies within 2^-62 S of the exact one, so it is in that interval, and so is `high` + `low`. This avoids computing the spacing of doubles and handles powers of two, where the spacing changes, without a special case. The comparison is the unordered "not equal", so a NaN would also go to the plain arithmetic.

Take a pair with `L`, `a`, `b` of 50, 3, 4 against 50, 0, 0. Without AVX-512 the plain arithmetic gives S = 25 and Delta E 5 today. In the new kernel the squares are 0, 9 and 16, `rest` is 0, `high` is 25 and `low` is 0. Both `above` and `below` round to 25, so the lane is settled and the square root is again 5.

A harder arithmetic case is 54, 2^-25, 2^-25 against 50, 0, 0, where S is 16 + 2^-49, exactly halfway between two doubles. The extended sum holds this exactly, rounds to the even neighbour 16, and gives 4. In the new kernel `high` is 16 and `low` is 2^-49, so `above` becomes 16 + 2^-48 while `below` stays 16. The lane is left open, `DeltaERunPlain` recomputes that pair, and the answer is still 4.

The channel helper reads exactly four floats, one from each of four pixels, so the loop only runs while at least four pairs remain. The last one to three pairs go to `DeltaERunPlain`, which also covers short runs and an empty one. Masked loads would vectorise the tail, but they add code for at most three pairs per run. Identical pairs give zero everywhere, which compares equal and yields a zero root. The comment on the fast form and the one on the vector ABI warnings both speak of the 512-bit case only, so they need to mention the narrower kernel too.

A test should compare `DeltaERun` with `DeltaERunPlain` bit by bit over Lab values converted from channels in 0..255, with run lengths from 0 to 9 so that every tail length occurs. It should include identical pairs and enough varied ones to hit open lanes, which should be about one in a hundred. Because `Choose` goes by the processor, the new kernel is exercised only on a machine with AVX and FMA but without AVX-512, so the test has to run on one of those as well.

@@ -2,8 +2,8 @@
 //
 // The plain form rounds four times in extended (dL^2, da^2, their sum, db^2 and the last sum:
 // within 2^-62 of the exact sum S of squares, every term non-negative), then to double, and
-// takes the square root in double. The fast form (AVX-512) computes S in double-double and
-// keeps the result when S lies more than 2^-60 S from every midpoint between doubles: then
+// takes the square root in double. The fast forms (AVX-512, AVX) compute S in double-double and
+// keep the result when S lies more than 2^-60 S from every midpoint between doubles: then
 // both roundings to double give the same double, and the square root is the same IEEE one.
 // Otherwise (about one pixel in a hundred) the plain arithmetic decides.
 //
@@ -22,7 +22,7 @@
 #include "metrics/delta_e_avx512_core.h"
 
 // GCC 12's intrinsic headers leave the "undefined" source of a conversion uninitialised on
-// purpose, and note the ABI of 512-bit values in functions of another target.
+// purpose, and note the ABI of 256- and 512-bit values in functions of another target.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -37,6 +37,20 @@
 
 namespace {
 
+// Channel c (0 L, 1 a, 2 b) of four TLabPixel as doubles.
+[[gnu::target("avx,fma")]] inline __m256d ChannelAvx(const TLabPixel* p, int c) {
+  const float* in = &p->L + c;
+  return _mm256_cvtps_pd(_mm_setr_ps(in[0], in[3], in[6], in[9]));
+}
+
+// a + b rounded; *lost is exactly what the rounding lost.
+[[gnu::target("avx,fma")]] inline __m256d TwoSumAvx(__m256d a, __m256d b, __m256d* lost) {
+  const __m256d sum = _mm256_add_pd(a, b);
+  const __m256d part = _mm256_sub_pd(sum, a);
+  *lost = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(sum, part)), _mm256_sub_pd(b, part));
+  return sum;
+}
+
 // Channel c (0 L, 1 a, 2 b) of eight TLabPixel as doubles.
 [[gnu::target("avx512f,fma")]] inline __m512d Channel(const TLabPixel* p, int lanes, int c) {
   const int floats = 3 * lanes;
@@ -48,6 +62,39 @@
   const __m512i pick = _mm512_add_epi32(
       _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0), _mm512_set1_epi32(c));
   return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutex2var_ps(low, pick, high)));
+}
+
+// Four lanes at a time; the last n mod 4 pairs are left to the plain arithmetic.
+[[gnu::target("avx,fma")]] void DeltaERunAvx(const TLabPixel* first, const TLabPixel* second,
+                                             std::int32_t n, double* e) {
+  const __m256d margin = _mm256_set1_pd(1.0 / (std::uint64_t{1} << 60));
+  std::int32_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    __m256d square[3];
+    __m256d rest = _mm256_setzero_pd();  // the small parts of S
+    for (int c = 0; c < 3; ++c) {
+      // The difference is exact, and so is the square with its error.
+      const __m256d d = _mm256_sub_pd(ChannelAvx(first + k, c), ChannelAvx(second + k, c));
+      square[c] = _mm256_mul_pd(d, d);
+      rest = _mm256_add_pd(rest, _mm256_fmsub_pd(d, d, square[c]));
+    }
+    __m256d lost[2];
+    const __m256d two = TwoSumAvx(square[0], square[1], &lost[0]);
+    const __m256d three = TwoSumAvx(two, square[2], &lost[1]);
+    rest = _mm256_add_pd(rest, _mm256_add_pd(lost[0], lost[1]));
+    const __m256d high = _mm256_add_pd(three, rest);
+    const __m256d low = _mm256_sub_pd(rest, _mm256_sub_pd(high, three));
+    // All between S - 2^-60 S and S + 2^-60 S rounds to `high` when both ends round alike.
+    const __m256d above = _mm256_add_pd(high, _mm256_fmadd_pd(high, margin, low));
+    const __m256d below = _mm256_add_pd(high, _mm256_fnmadd_pd(high, margin, low));
+    _mm256_storeu_pd(e + k, _mm256_sqrt_pd(high));
+    unsigned open = _mm256_movemask_pd(_mm256_cmp_pd(above, below, _CMP_NEQ_UQ));
+    for (; open != 0; open &= open - 1) {
+      const int i = __builtin_ctz(open);
+      DeltaERunPlain(first + k + i, second + k + i, 1, e + k + i);
+    }
+  }
+  DeltaERunPlain(first + k, second + k, n - k, e + k);
 }
 
 [[gnu::target("avx512f,fma")]] void DeltaERunAvx512(const TLabPixel* first, const TLabPixel* second,
@@ -73,8 +120,9 @@
 
 TKernel Choose() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma") ? DeltaERunAvx512
-                                                                            : DeltaERunPlain;
+  if (!__builtin_cpu_supports("fma")) return DeltaERunPlain;
+  if (__builtin_cpu_supports("avx512f")) return DeltaERunAvx512;
+  return __builtin_cpu_supports("avx") ? DeltaERunAvx : DeltaERunPlain;
 }
 
 }  // namespace
